The switch test should also cover plugging in a supply that is already in, and repeating a blade or agent setting already in force. After each switch it should also compare the power supplies in the JSON overview, because scripts may rely on that output.

From `supply plug 2` onward, the rows give each switch once, so every one of them changes the state. A repeated setting is an ordinary thing for a script to send, and it takes a different path: `blade on` on a server that is already a blade must still exit with 0, print "the server is a blade" and leave the overview as it was. The declaration of `plug_power_supply` says that nothing happens to a supply that is there already, but these rows don't check that for plugging. If `blade on` worked as a toggle, the single row for it would still pass.

The second gap is the output format. The loop collects the unit names from the overview's "PSU" lines and compares them with `one.units`, which covers the table alone. After slot 1 is pulled, the table must list just PSU4. If the JSON overview still listed PSU1 as well, the present checks would pass. With the new check, the ids would be PSU1 and PSU4 against an expected PSU4, and the row would fail.

I add the repeats as rows directly after the switch they repeat, because the loop already checks the exit code, the message, the units and the overview line. A second `supply plug 2` therefore expects "PSU2 is in slot 2", the same three units and "Fully Redundant" again. A separate test would need its own setup and would duplicate those checks. For JSON I reuse `one.units` instead of adding a column, since both formats should name the same supplies in the same order.

The JSON check asserts the exit code before parsing, so a failed command shows its error text and not a parse exception. I read the keys with `at`, because a missing key on a constant object must fail clearly. I leave the numeric redundancy status out, because the rows hold only its text and the supplies are what this comparison is about. The cost is one more run of the tool per row, which is acceptable here.

@@ -160,10 +160,17 @@
         {{"supply", "pull", "2"}, "PSU2 is out of slot 2\n", {"PSU1", "PSU4"}, "Degraded Redundancy"},
         {{"supply", "pull", "1"}, "PSU1 is out of slot 1\n", {"PSU4"}, "Redundancy Lost"},
         {{"supply", "plug", "1"}, "PSU1 is in slot 1\n", {"PSU1", "PSU4"}, "Degraded Redundancy"},
+        // A switch that is told again what it is already set to answers the same, and the overview
+        // stays as it was.
+        {{"supply", "plug", "2"}, "PSU2 is in slot 2\n", {"PSU1", "PSU2", "PSU4"}, "Fully Redundant"},
         {{"supply", "plug", "2"}, "PSU2 is in slot 2\n", {"PSU1", "PSU2", "PSU4"}, "Fully Redundant"},
         {{"blade", "on"}, "the server is a blade\n", {"PSU1", "PSU2", "PSU4"}, "Mon-Thu 18:00, Fri 16:00"},
+        {{"blade", "on"}, "the server is a blade\n", {"PSU1", "PSU2", "PSU4"}, "Mon-Thu 18:00, Fri 16:00"},
+        {{"blade", "off"}, "the server stands alone\n", {"PSU1", "PSU2", "PSU4"}, "Mon-Thu 22:00, Fri 18:00"},
         {{"blade", "off"}, "the server stands alone\n", {"PSU1", "PSU2", "PSU4"}, "Mon-Thu 22:00, Fri 18:00"},
         {{"agent", "disconnect"}, "the agent is disconnected\n", {"PSU1", "PSU2", "PSU4"}, "db-node-21"},
+        {{"agent", "disconnect"}, "the agent is disconnected\n", {"PSU1", "PSU2", "PSU4"}, "db-node-21"},
+        {{"agent", "connect"}, "the agent is connected\n", {"PSU1", "PSU2", "PSU4"}, "by-agent"},
         {{"agent", "connect"}, "the agent is connected\n", {"PSU1", "PSU2", "PSU4"}, "by-agent"},
     };
     for (const auto &one : cases) {
@@ -176,6 +183,14 @@
         for (const std::string &line : overviewLines("PSU"))
             units.push_back(line.substr(0, line.find(' ')));
         EXPECT_EQ(units, one.units);
+        // The overview as JSON must list the same power supplies as the table.
+        const Ended asJson = vch({"overview", "-o", "json"});
+        ASSERT_EQ(asJson.code, 0) << asJson.err;
+        const Json answer = Json::parse(asJson.out);
+        Lines ids;
+        for (const Json &supply : answer.at("powerSupplies"))
+            ids.push_back(supply.at("DeviceID").get<std::string>());
+        EXPECT_EQ(ids, one.units);
         // Exactly one overview line must show the state that the switch leads to.
         EXPECT_EQ(overviewLines(one.shown).size(), 1U);
     }
